In the rolling-stock check, the steps that belong to one written record (the append to `wav_dynamic`, the totals and the place) are spelled out separately for UD and for BD. The two copies must stay in step, because `write_result` pairs records with places only when their counts agree. The code around them is also wordier than it needs to be: the source table entry is decided inside the reference loop, and the rethrow and detail-line steps are repeated. Please simplify this so each rule is stated once. Records, totals, places, progress output and exceptions must stay as they are.

The core of `sprawdz_mmd` is a loop over the references of one definition file, and it can write a record in two branches. The branch for a sound beside the definition file appends a UD record, calls `count_record` with `reference.size`, and pushes `inventory.place()` onto `run.rolling_stock_places`. The branch for a missing sound does the same three things with BD and zero bytes, but it keeps the missing sound's name between the append and the count.

Those three steps are really one operation. The comment in the UD branch says why: there must be one place per written record, in record order, because `write_result` pairs the two only when their counts agree. Today that rule depends on each branch remembering all three calls, and the comment stands in only one of them. If someone adds a branch or reorders one and forgets the place, the code still compiles and the provenance of the result is probably lost without any error.

I therefore fold `count_record` into a helper, `write_sound_record`, which appends, counts and pushes the place. Keeping `count_record` and adding a second helper for the place would not solve the problem, since a caller could still use one without the other. The new function takes the path, the code and the byte count, which are the only things that differ between the two branches. It reads the place from `run.inventory`, the same object that `inventory` refers to in `sprawdz_mmd`, so the `set_place` call just before the branches still decides what is stored.

Take a file whose line 3 names a sound beside it of 1200 bytes and whose line 5 names one found nowhere, with totals requested. Under the present lines this gives a UD record and then a BD record. The UD total grows by one record and 1200 bytes, the BD total by one record and 0 bytes, and two places are pushed, for lines 3 and 5. Under the new lines the same two calls happen in the same order with the same arguments, so the records, totals and places are identical.

One internal order does change. In the BD branch, `run.missing_sounds` is now extended after the count and the place, where today it is extended before them. On a normal run nothing reads these members between the steps, so the outcome is the same. It could matter only if `missing_sounds.push_back` threw, which `PathList` does past 4 GiB of text. The same exception leaves the function in that case, and the record already appended at least has its place. If the append itself throws, the missing sound is not noted, exactly as now.

The second awkward part is the source table entry. `source` starts as `kNoSource`, and every pass through the loop tests whether it still has that value, although only the first pass can find it so. The intent is simple: a definition file is entered only when it names a sound, because most of them name none. That is already known before the loop, since the loop runs exactly when `references_begin` is less than `references_end`. I put this condition in front of the loop and make `source` a constant.

The entry and its stamp go into `add_definition_source`, which calls `add_source` and notes the stamp only when the findings hold one. For a file with three references, the present code tests `source` three times and enters the file once; the new code decides once and enters it once. For a file with `references_begin` and `references_end` both 7, neither version touches the source table, and `source` stays `kNoSource` without being used. Calling `add_source` unconditionally would be shorter still, but it would fill the table with files that name nothing and shift the numbers of later sources, so I rule it out.

The last two repetitions are small. Both functions test an `std::exception_ptr` and rethrow it, once for `findings.failure` and once for `walked.failure`. Both the start of `sprawdz_dynamic_wav` and its file loop set a detail line and then let events run. I give each pair a short helper, `rethrow_if_failed` and `show_detail`. The position of each call matters more than its form: the failure of one definition file must still be thrown after the records of its earlier references and before `wav_dynamic.flush()`, so the call stays exactly there.

`show_detail` keeps the order of setting the text first and running events second. This matters because `let_events_run` throws `OperationCancelled` on a close request, and the file in hand should already be on the label by then. The status text at the start of the phase is set only once, so `set_status` stays a direct call in front of the first `show_detail`, and the sequence the progress object sees does not change.

The choice of `walked` is the remaining piece. It is default-constructed and then assigned in one of two branches, which a single conditional initialisation expresses directly. When `definitions` holds a value, it is moved from as before; when it is `std::nullopt`, the dynamic folder is read on the spot. The second operand of the conditional is evaluated only when it is selected, so a walk done beside the listing is never repeated. `walked` must stay non-const, because its `files` are moved into the run afterwards.

No signature in the header changes, so `run_analysis.cpp` and the tests, which call `sprawdz_dynamic_wav`, `sprawdz_mmd` and `sprawdz_wav`, compile as they are. The helpers live in the unnamed namespace. I give them specific names such as `write_sound_record` rather than `write_record`, so that they are unlikely to collide with something another header of `ferwis` declares. Everything they need comes from headers that are already included.

A test worth having pins the invariant itself. It would run `sprawdz_mmd` on findings with one sound beside the file and one missing, then check that `rolling_stock_places` has two entries with the right lines and that the UD and BD totals each count one record. A second case would use findings without references and check that `source_count()` does not grow. A third would carry both a reference and a failure, and check that the exception arrives and the place of the earlier record is kept. All three should hold before and after the change, which is the right property for a refactor.

@@ -27,13 +27,42 @@
 
 namespace {
 
-// run.totals is null when the run shows no totals; each result code indexes its own total.
-void count_record(RunState& run, ResultCode code, std::uintmax_t bytes) {
+// Throws a failure that was kept while the definition files were walked or read, if there is one.
+void rethrow_if_failed(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Shows the detail line, then lets events run, which throws on a close request.
+void show_detail(RunState& run, std::string_view detail) {
+    run.progress.set_detail(detail);
+    let_events_run(run.progress);
+}
+
+// Enters a definition file in the source table and returns its number for places. The stamp is
+// noted only when the reading opened the file by its text path.
+std::uint32_t add_definition_source(RunState& run, const std::string& path,
+                                    const DefinitionFindings& findings) {
+    const std::uint32_t source = run.inventory.add_source(path);
+    if (findings.stamp) {
+        run.source_stamps.note(source, *findings.stamp);
+    }
+    return source;
+}
+
+// Appends one record, counts it and keeps the inventory's current place for it. One place per
+// written record, in record order: write_result pairs them only when their counts agree.
+void write_sound_record(RunState& run, WavDynamicFile& wav_dynamic, std::string_view sound,
+                        ResultCode code, std::uintmax_t bytes) {
+    wav_dynamic.append(sound, code);
+    // run.totals is null when the run shows no totals; each result code indexes its own total.
     if (run.totals != nullptr) {
         CategoryTotal& total = (*run.totals)[static_cast<std::size_t>(code)];
         ++total.records;
         total.bytes += bytes;
     }
+    run.rolling_stock_places.push_back(run.inventory.place());
 }
 
 } // namespace
@@ -43,64 +72,45 @@
                  const std::string& sounds_dir) {
     const std::string definition_dir(folder_part(path));
     PackageInventory& inventory = run.inventory;
-    // Entered in the source table with its first reference: most definition
+    // Entered in the source table only when it has a reference: most definition
     // files name no sound.
-    std::uint32_t source = kNoSource;
+    const std::uint32_t source = findings.references_begin < findings.references_end
+                                     ? add_definition_source(run, path, findings)
+                                     : kNoSource;
     for (std::size_t r = findings.references_begin; r < findings.references_end; ++r) {
         const SoundReferences::Reference reference = references[r];
-        // The source is added once per file. The stamp is noted only when the reading opened the
-        // file by its text path.
-        if (source == kNoSource) {
-            source = inventory.add_source(path);
-            if (findings.stamp) {
-                run.source_stamps.note(source, *findings.stamp);
-            }
-        }
         // Set before the records below, so the place each one pushes names this line.
         inventory.set_place(Place{source, reference.line});
         if (reference.beside) {
-            wav_dynamic.append(definition_dir + std::string(reference.text), ResultCode::UD);
-            count_record(run, ResultCode::UD, reference.size);
-            // One place per written record, in record order; write_result pairs them only when
-            // their counts agree.
-            run.rolling_stock_places.push_back(inventory.place());
+            write_sound_record(run, wav_dynamic, definition_dir + std::string(reference.text),
+                               ResultCode::UD, reference.size);
             continue;
         }
         // A piece that cannot be a path is no reference: it writes no record.
         const std::string candidate = sounds_dir + std::string(reference.text);
         // A sound found under sounds/ writes no record; sprawdz_wav has already marked its row.
         if (can_be_path(candidate) && !sprawdz_wav(inventory, candidate)) {
-            wav_dynamic.append(candidate, ResultCode::BD);
+            write_sound_record(run, wav_dynamic, candidate, ResultCode::BD, 0);
             if (run.missing_sounds.empty()) {
                 run.missing_sounds_folder = sounds_dir; // the same for every definition file
             }
             run.missing_sounds.push_back(reference.text);
-            count_record(run, ResultCode::BD, 0);
-            run.rolling_stock_places.push_back(inventory.place());
         }
     }
     // Thrown only after the records of the references read before the failure are written.
-    if (findings.failure) {
-        std::rethrow_exception(findings.failure);
-    }
+    rethrow_if_failed(findings.failure);
     wav_dynamic.flush();
 }
 
 void sprawdz_dynamic_wav(RunState& run, WavDynamicFile& wav_dynamic,
                          std::optional<DefinitionFolders> definitions) {
     run.progress.set_status(text(Text::RollingStockPhase));
-    run.progress.set_detail("");
-    let_events_run(run.progress);
+    show_detail(run, "");
     const std::string main = with_final_separator(run.settings.main_dir);
-    DefinitionFolders walked;
-    if (definitions) {
-        walked = std::move(*definitions);
-    } else {
-        walked = read_definition_folders(content_folder(main, "dynamic"));
-    }
-    if (walked.failure) {
-        std::rethrow_exception(walked.failure);
-    }
+    DefinitionFolders walked = definitions
+                                   ? std::move(*definitions)
+                                   : read_definition_folders(content_folder(main, "dynamic"));
+    rethrow_if_failed(walked.failure);
     if (!walked.found) {
         return;
     }
@@ -115,8 +125,7 @@
     auto findings = walked.definitions.begin();
     for (std::size_t f = 0; f < run.definition_files.size(); ++f) {
         const std::string& path = run.definition_files[f];
-        run.progress.set_detail(checking_file_detail(path));
-        let_events_run(run.progress);
+        show_detail(run, checking_file_detail(path));
         // Findings come in ascending file order, so one iterator keeps in step. With files 0, 1
         // and 2, where file 1 is under 4 bytes, the findings are for 0 and 2, and f=1 only shows
         // its detail.
